The stage tests do not check the whole outcome of a union. Their random flow looks for registers without a map and for faulty index entries, so a map that leads to the wrong register or has the wrong polarity can pass unnoticed there. The tests also do not check that the stage handed to `unite_db` stays as it was, although the database promises that.

Please cover both. Random flows of stages that rename, invert and drop registers one to one should be checked for their exact maps after every union. Every union in this file should also confirm that its next stage is unchanged.

`unite_db` makes two promises that matter here. The maps afterwards lead from this database's reference registers to the transformed registers of the next stage, and the next stage itself does not change. The tests in this file check the first promise well for a few fixed examples and loosely for random ones. They do not check the second promise where they unite.

In the random flow, the first check after a successful union is that `faults_after_union(m_db)` is empty. That helper reports registers without a map and index entries that lead to a map of another set. Neither kind of fault covers a map that exists, is indexed correctly and says the wrong thing. If a union dropped an inversion, or paired two registers crosswise, every register would still have a map and that check would stay silent.

The fixed tests do compare exact lines, for example `keep~ -> ~keep_s2` after the second stage and `keep~ -> keep_s2_s3~` after the third. They are few, however, and their stages were chosen by hand. The test that renames `a` stage by stage inverts the register each time and reads the maps only after its loop, so it sees only the final `a~ -> a5~`. A mistake that a later inversion cancels would not show there.

The obvious idea is to predict the maps of the existing random flow. I decide against it. That flow mixes state machines, merges, replicas and eliminations, and the comment on `unite_db` itself warns that what the maps say can be false and points to a document on behaviours. A model of all that would have to repeat the rules of the library, including its known oddities, and would then prove little. I want an expectation that is simple enough to be obviously right.

One-to-one stages give me that. If a stage only renames a register, puts an inverter across it or drops it for lack of fanout, the result for each reference register depends on three facts: its latest name, whether the number of inversions is odd, and whether it was dropped. `ONE_TO_ONE_FLOW` keeps exactly these facts in a small `FOLLOWED` record and derives one line of text per register from them. The comparison uses `maps_of`, the form that the fixed tests already use.

Take a register `a0` that the first stage calls `b2`, that the next stage calls `c1` and inverts, and that the stage after it calls `d4` without an inverter. After the first union the model expects `a0~ -> ~c1`, and after the second `a0~ -> ~d4`. If the second union lost the polarity, the database would say `a0~ -> d4~`. The fault check alone accepts that, because the register has a map. The new comparison rejects it and prints both lists.

The reference register stays in front of the `~` in these expectations. This follows from the way a map is aligned: the comments on `align_r_register` and `align_t_register` say that the map of the later stage is swapped, because the earlier stage decides what its registers mean. The fixed lines agree, since both `keep~ -> ~keep_s2` and `flip~ -> ~flip_s2` leave the reference side alone. An even number of inversions therefore gives `name~`, and an odd number gives `~name`.

For dropped registers I use only the no-fanout elimination. Its expected line is, for example, `a3~ -> ~ status 3`, whatever inverters came before, because a register without fanout has no polarity to report. A register that is stuck at a constant is different: its status depends on the polarity through which the reference register is seen, and I would have to check how a union treats that before I could predict it. The fixed test already eliminates `fan_s2_s3` as stuck at one in its third stage, so I leave constants to such examples.

Two choices keep the model honest. Each netlist has its own letter, so the names of two stages never coincide and a mismatch cannot come from a reused name. The records are shuffled before each stage and numbered by their new position, so the order of the associations and the number of a register change from stage to stage. A union that paired maps by position instead of by name would therefore fail quickly. Since the order of the maps is not the point here, the comparison is unordered, but it still rejects a surplus or missing map.

One edge case needs care. If every register were dropped, the following stage would be recorded without any register, and what a union with an empty stage returns is a question that this test should not answer by accident. The flow therefore counts its live registers and drops one only while another remains. The smallest flow has a single register, which is then only renamed and inverted.

For the second promise I add `unite_intact`. It takes the names on both sides of the next stage and its maps as one text, calls `unite_db`, compares the text again and returns the result of the union. For the stage `third` that leads from `p` to `z`, the text is `p`, `z` and `p~ -> z~` on three lines, before and after. If the union consumed the caller's maps instead of working on a copy, the map line would change or vanish and the test would name the cause.

I considered comparing the saved file of the next stage, which would include more, such as ids. That would cost two saves per union in a loop with many rounds, and I would first have to check that nothing in the file depends on the moment of saving. The names and maps are what a caller reads from a stage, and their text makes a failure easy to understand.

All unions in this file go through the helper, including the one where `second` has already been united with `third` and then serves as the next stage of `first`. In the random flow the comparison also runs when the union returns false, because the promise about the next stage has no exception for that case. The comment there currently says that a failed union ends the flow without any checks, so it has to be corrected along with the call.

Finally, the new test has to show that it exercised what it claims. It counts inversions and drops over all rounds and requires more inversions than rounds and at least one drop. A flow has about four or five registers on average and five stages, and a third of the events are inversions, so the first bound leaves a wide margin. The test takes its own offset from `seed()`, and it stops after the first round that fails, so that the trace of round and netlist points at one flow.

@@ -21,7 +21,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using namespace kpt_test;
+
+// The names on both sides of a database, then its maps, in lines of one text.
+std::string sides_and_maps_of(KPT_KEYPOINTS_DB_IMPL& db) {
+  std::string text = names_of(db.get_reference_set()) + "\n" + names_of(db.get_transformed_set());
+  for (const std::string& line : maps_of(db)) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
+// Unites the next stage into db and checks that the stage itself did not change,
+// whether the union succeeds or not. Returns the result of the union.
+bool unite_intact(KPT_KEYPOINTS_DB_IMPL& db, KPT_KEYPOINTS_DB_IMPL& next) {
+  const std::string before = sides_and_maps_of(next);
+  const bool united = db.unite_db(next);
+  EXPECT_EQ(sides_and_maps_of(next), before) << "the union changed its next stage";
+  return united;
+}
 
 // Each stage records every kind of event once. The second and third stages take as their reference
 // names the transformed names of the stage before them, so each union chains the stages.
@@ -45,7 +64,7 @@
   second.set_inverter_retimed_register("keep_s2");
   second.set_replicated_registers("twin1_s2", "twin1_s2_1");
   second.set_eliminated_register_no_fanout("idle_s2");
-  EXPECT_TRUE(db.unite_db(second));
+  EXPECT_TRUE(unite_intact(db, second));
   // Eliminated registers keep maps with an empty transformed side and their status number, and the
   // two machines stay separate fsm maps.
   EXPECT_THAT(maps_of(db), ElementsAre("keep~ -> ~keep_s2", "twin1 twin2~ -> twin1_s2 twin1_s2_1~", "flip~ -> ~flip_s2",
@@ -64,7 +83,7 @@
   // line checks this by comparing the map pointers.
   third.set_merged_registers("flip_s2_s3", "twin1_s2_s3");
   third.set_eliminated_register_stuck_at_one("fan_s2_s3");
-  EXPECT_TRUE(db.unite_db(third));
+  EXPECT_TRUE(unite_intact(db, third));
   EXPECT_THAT(faults_after_union(db), IsEmpty());
   EXPECT_EQ(line_of(*db.get_reference_register_transformation("keep")), "keep~ -> keep_s2_s3~");
   // fan_s2_s3 was eliminated stuck at one in the third stage, so only the replica's line remains
@@ -84,7 +103,7 @@
     KPT_KEYPOINTS_DB_IMPL next("next");
     next.associate_registers_signal_to_signal("a" + std::to_string(stage - 1), "a" + std::to_string(stage));
     next.set_inverter_retimed_register("a" + std::to_string(stage));
-    EXPECT_TRUE(db.unite_db(next));
+    EXPECT_TRUE(unite_intact(db, next));
   }
   EXPECT_THAT(maps_of(db), ElementsAre("a~ -> a5~"));
   EXPECT_EQ(names_of(db.get_transformed_set()), "a5");
@@ -99,8 +118,8 @@
   third.associate_registers_signal_to_signal("p", "z");
   // second is united with third before first is united with second, so a database that is already
   // a union serves as the next stage. The map then composes a -> x -> p -> z.
-  EXPECT_TRUE(second.unite_db(third));
-  EXPECT_TRUE(first.unite_db(second));
+  EXPECT_TRUE(unite_intact(second, third));
+  EXPECT_TRUE(unite_intact(first, second));
   EXPECT_THAT(maps_of(first), ElementsAre("a~ -> z~"));
 }
 
@@ -189,8 +208,8 @@
       facts.t.erased.insert(between);
       facts.t.repointed.insert(between);
     }
-    // A failed union ends this flow without any checks.
-    if (!m_db.unite_db(next)) {
+    // A failed union ends this flow. Only the next stage is checked then.
+    if (!unite_intact(m_db, next)) {
       return false;
     }
     EXPECT_THAT(faults_after_union(m_db), IsEmpty());
@@ -288,4 +307,100 @@
   EXPECT_GT(found, 10 * replaced / 4);
 }
 
+// ---- Random one-to-one stages ----
+
+// A flow whose stages only rename, invert and drop registers, so that the line of
+// every map is known. Each netlist has its own letter: names never coincide.
+class ONE_TO_ONE_FLOW {
+ public:
+  ONE_TO_ONE_FLOW(std::mt19937& random, unsigned registers) : m_random(random), m_db("flow"), m_live(registers) {
+    for (unsigned k = 0; k < registers; ++k) {
+      const std::string name = "a" + std::to_string(k);
+      m_registers.push_back({name, name, false});
+    }
+    record_stage(m_db, 'b');
+  }
+
+  /// Unites the stage that leads to that netlist, and compares all maps.
+  void unite_stage(char netlist) {
+    KPT_KEYPOINTS_DB_IMPL next("next");
+    record_stage(next, netlist);
+    EXPECT_TRUE(unite_intact(m_db, next));
+    EXPECT_THAT(faults_after_union(m_db), IsEmpty());
+    EXPECT_THAT(maps_of(m_db), UnorderedElementsAreArray(expected_lines()));
+  }
+
+  int inverted = 0;
+  int dropped = 0;
+
+ private:
+  struct FOLLOWED {
+    std::string first;  // the name in netlist 'a'
+    std::string now;    // the name in the latest netlist, empty once the register was dropped
+    bool is_inverted;   // whether the number of inversions so far is odd
+  };
+
+  void record_stage(KPT_KEYPOINTS_DB_IMPL& stage, char netlist) {
+    // The new order gives the registers other numbers than in the netlist before.
+    std::shuffle(m_registers.begin(), m_registers.end(), m_random);
+    int number = 0;
+    for (FOLLOWED& followed : m_registers) {
+      const std::string name = netlist + std::to_string(number++);
+      if (followed.now.empty()) {
+        continue;
+      }
+      stage.associate_registers_signal_to_signal(followed.now, name);
+      followed.now = name;
+      const auto event = m_random() % 6;
+      if (event < 2) {
+        stage.set_inverter_retimed_register(name);
+        followed.is_inverted = !followed.is_inverted;
+        ++inverted;
+      } else if (event == 2 && m_live > 1) {
+        // One register always stays, so that no stage is empty.
+        stage.set_eliminated_register_no_fanout(name);
+        followed.now.clear();
+        --m_live;
+        ++dropped;
+      }
+    }
+  }
+
+  std::vector<std::string> expected_lines() const {
+    std::vector<std::string> lines;
+    for (const FOLLOWED& followed : m_registers) {
+      const std::string to = followed.now.empty()     ? "~ status 3"
+                             : followed.is_inverted ? "~" + followed.now
+                                                    : followed.now + "~";
+      lines.push_back(followed.first + "~ -> " + to);
+    }
+    return lines;
+  }
+
+  std::mt19937& m_random;
+  KPT_KEYPOINTS_DB_IMPL m_db;
+  std::vector<FOLLOWED> m_registers;
+  unsigned m_live;  // registers that were not dropped
+};
+
+TEST(Stages, OneToOneLeadToTheRightRegisterInTheRightPolarity) {
+  std::mt19937 random(seed() + 2);
+  const int rounds = steps(500);
+  int inverted = 0;
+  int dropped = 0;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ONE_TO_ONE_FLOW flow(random, static_cast<unsigned>(1 + random() % 8));
+    for (const char netlist : {'c', 'd', 'e', 'f'}) {
+      SCOPED_TRACE(netlist);
+      flow.unite_stage(netlist);
+    }
+    inverted += flow.inverted;
+    dropped += flow.dropped;
+  }
+  // The rounds must have exercised both events.
+  EXPECT_GT(inverted, rounds);
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
